The folder-following tests cover replays that arrive and replays that leave, but not what happens to rows already in the table. No case rewrites a listed replay, checks the selection while rows join and leave, or lets a replay vanish before it settles or return after it left. A rescan while a file is settling, the new mark in the favourites table and the notification of followed folders after a scan are also unchecked. Please cover these cases, so that a regression showing stale, doubled or wrongly selected rows is caught. The program's behaviour stays as it is.

The opening comment describes these tests as being about replays that appear in or leave the scanned folder. That matches the gap I want to close: a file can also stay in the folder and change, and rows that are already listed have state of their own while others come and go. I want both covered here, because this fixture already supplies the clock and the two scanned rows, r2 above r1.

The page's documented contract is wider than arrival and departure. The follower hands back a held file whose size moves once the size has settled, the selection belongs to replays and not to row numbers, and a listener is told the followed folders after every scan. If one of these broke, the user would see an old row for a new file, or the delete button would act on another replay than the one picked.

The central case is the rewritten file. The follower compares sizes only, so the replacement must have another length than the original. Changing the player's name does this and also makes the new content readable through names(). I therefore want a small helper that returns the bytes of a replay by a given player. writeNamed ties the player to the file name, so by itself it cannot produce r1.wotreplay with a different author.

A helper that returns bytes suits this better than an extra parameter on writeNamed. One of the cases needs only the first third of the file on disk for a while, and writeFile takes any byte array. The existing calls of writeNamed then stay as they are.

A rewrite can only be noticed against a size that was seen before, and a rescan makes the follower forget its sizes. The rewrite cases therefore begin with a look at 0 ms, which should return false because nothing is settling, and change the file after it. Without that first look, the new size would probably be taken as the starting one and the row would never be read again.

Take r1 rewritten after the look at 0 ms so that its player is Author_r1_again. The look at 1000 ms sees the new size for the first time, so it returns true and the table still reads Author_r2, Author_r1. At 1999 ms the size has held for 999 ms, which is one short of the settling time, and the answer is still true. At 2000 ms it returns false and the names are Author_r2, Author_r1_again. The present tests never produce this sequence, so a page that ignored the changed size would pass them.

I rewrite r1 and not r2 in that case because r1 is the bottom row. If a rewritten file were treated as one that left and joined again, its row would move to the top, and the expected order would expose it. Rewriting the top row would hide that mistake. The row count of 3 and the path in row 2 complete the check.

The second rewrite case writes the file in two steps. A third of the new bytes is there at 1000 ms and the whole at 1500 ms, so the wait runs from 1500 ms, 2400 ms is too early and 2500 ms is enough. Up to then the old row has to remain, since reading a truncated file would replace a good row with an error row. This is the same rule that a half-written new file obeys, applied to a row the user already sees.

Filtering deserves its own rewrite case, because the filter searches text prepared from the row's cells. With the filter Author_r1, only r1 is shown. When r2 is rewritten with the player Author_r1_too, its new text matches, so it should appear above r1 as soon as it settles. If the cells were replaced but the search text were not, r2 would stay hidden. I check only the names there and leave the count label to the case that already covers it.

For the selection I pick both scanned rows, 1 and 2. When r3 joins at the top, the same two replays stand in rows 2 and 3, and a selection kept by row number would give 1 and 2 instead. Then r2 is deleted and leaves at the next look, so only r1 remains selected, now in row 2. Picking both rows lets one test show that the selection moves with its replays and that a replay which leaves also leaves the selection. It also avoids relying on what an emptied selection looks like.

Two short cases concern files that do not stay put. A replay removed before it settles should stop the request for another look at once, so 500 ms returns false, and it must not join later from a remembered size. A scanned replay that is deleted and then written again should join like any other arrival: at the top and marked new, although its name sorts below r2. There I also check that the count label reads two replays.

The favourites case already waits until f1 has joined but does not look at its mark. Two checks right after that point are enough: f1 is new in the favourites table, while r1, which comes from the scan, is not new in the main table. I put them before the page moves r1 to the favourites, so they say nothing about what such a move does to a mark.

The scan itself needs two cases. If r3 is still settling when the user refreshes, the scan lists it immediately. Looks at 100 ms and 1000 ms must then return false and leave a single r3 row, which is not marked new because it did not join by being followed. For the listener, I create a favourites folder and refresh, and I expect the last list it received to hold the replay folder and then the favourites folder. I compare the last call and not the number of calls, because the contract promises a call after every scan and does not rule out others. A second refresh has to reach the listener as well.

All of this stays within the public functions of the page and the fixture, with times passed in, so no case has to sleep. The settling time is private to the page, and the expected moments assume its 1000 ms just as the existing cases do. The opening comment has to mention rewritten replays too, otherwise it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Replays that appear in or leave the scanned folder while the window is open,
+// Replays that appear in, leave or are rewritten in the scanned folder while the window is open,
 // with the clock given by the test.
 #include <QFileInfo>
 
@@ -26,6 +26,13 @@
         BattleBuilder battle = CatalogueBattle();
         battle.playerName(0, "Author_" + name);
         writeReplay(name + ".wotreplay", battle, folder);
+    }
+    // The bytes of a replay by this player, for writing over a file that is already listed. The
+    // player's name has to differ in length from the old one: a rewritten file is known by its size.
+    static QByteArray replayOf(const QString& player) {
+        BattleBuilder battle = CatalogueBattle();
+        battle.playerName(0, player);
+        return battle.file().bytes();
     }
     // True means that another look is needed, because some file is still settling or waiting for
     // its turn.
@@ -61,6 +68,22 @@
     handlers.doubleClick(on::ReplaysListDblClick, all(), GridCell{0, 3});
     EXPECT_EQ(analysed, QStringList{replayFolder() + "r3.wotreplay"});
     EXPECT_FALSE(page.isNewReplay(all(), 3));
+}
+
+// The selection belongs to the replays and not to the row numbers: r2 and r1 stay picked when r3
+// pushes them down, and r2 leaves the selection together with its row.
+TEST_F(FollowReplayFolderTest, TheSelectionStaysWithItsReplaysWhenRowsJoinAndLeave) {
+    page.setSelectedRows(ctl::sg_AllReplays, 1, 2);
+    writeNamed("r3", replayFolder());
+    followAt(0ms);
+    followAt(1000ms);
+    ASSERT_EQ(names(all()), (QStringList{"Author_r3", "Author_r2", "Author_r1"}));
+    EXPECT_EQ(page.selectedRows(all()), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(page.isRowSelected(all(), 1));
+    QFile::remove(replayFolder() + "r2.wotreplay");
+    EXPECT_FALSE(followAt(1500ms));
+    ASSERT_EQ(names(all()), (QStringList{"Author_r3", "Author_r1"}));
+    EXPECT_EQ(page.selectedRows(all()), std::vector<int>{2});
 }
 
 // Records the painting of one cell.
@@ -125,6 +148,45 @@
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
+// The look at 0 ms notes the sizes of the scanned files; only against them can a rewrite be seen.
+// r1 is the bottom row, so a row that left and joined again would show by standing at the top.
+TEST_F(FollowReplayFolderTest, ARewrittenReplayIsReadAnewInItsPlace) {
+    EXPECT_FALSE(followAt(0ms));
+    writeFile(replayFolder() + "r1.wotreplay", replayOf("Author_r1_again"));
+    EXPECT_TRUE(followAt(1000ms));  // the new size is seen, not yet settled
+    EXPECT_TRUE(followAt(1999ms));
+    EXPECT_EQ(names(all()), (QStringList{"Author_r2", "Author_r1"}));
+    EXPECT_FALSE(followAt(2000ms));
+    EXPECT_EQ(all().rowCount(), 3);
+    EXPECT_EQ(names(all()), (QStringList{"Author_r2", "Author_r1_again"}));
+    EXPECT_EQ(all().cell(kCataloguePathColumn, 2), replayFolder() + "r1.wotreplay");
+}
+
+// A third of the new bytes is seen at 1000 ms and the whole at 1500 ms, so the wait ends at
+// 2500 ms. Until then the old row stays, and the half-written file never replaces it.
+TEST_F(FollowReplayFolderTest, AReplayBeingRewrittenKeepsItsOldRowUntilItsSizeStops) {
+    EXPECT_FALSE(followAt(0ms));
+    const QByteArray bytes = replayOf("Author_r1_again");
+    writeFile(replayFolder() + "r1.wotreplay", bytes.left(bytes.size() / 3));
+    EXPECT_TRUE(followAt(1000ms));
+    writeFile(replayFolder() + "r1.wotreplay", bytes);
+    EXPECT_TRUE(followAt(1500ms));
+    EXPECT_TRUE(followAt(2400ms));
+    EXPECT_EQ(names(all()), (QStringList{"Author_r2", "Author_r1"}));
+    EXPECT_FALSE(followAt(2500ms));
+    EXPECT_EQ(names(all()), (QStringList{"Author_r2", "Author_r1_again"}));
+}
+
+// Nothing is left to wait for once the settling file is gone, and it does not join later either.
+TEST_F(FollowReplayFolderTest, AReplayThatIsGoneBeforeItSettlesNeverJoins) {
+    writeNamed("r3", replayFolder());
+    EXPECT_TRUE(followAt(0ms));
+    QFile::remove(replayFolder() + "r3.wotreplay");
+    EXPECT_FALSE(followAt(500ms));
+    EXPECT_FALSE(followAt(1500ms));
+    EXPECT_EQ(names(all()), (QStringList{"Author_r2", "Author_r1"}));
+}
+
 // A file that is gone leaves at the first look, a new one has to settle first, and one call can do
 // both. That is why the call at 0 ms returns true although r2 has already left.
 TEST_F(FollowReplayFolderTest, FilesThatDisappearLeaveAndFavouritesAreFollowedToo) {
@@ -136,6 +198,9 @@
     EXPECT_EQ(favourites().rowCount(), 1);
     EXPECT_FALSE(followAt(1000ms));
     EXPECT_EQ(names(favourites()), QStringList{"Author_f1"});
+    // The mark works in the favourites as well; r1 comes from the scan and has none.
+    EXPECT_TRUE(page.isNewReplay(favourites(), 1));
+    EXPECT_FALSE(page.isNewReplay(all(), 1));
     EXPECT_EQ(page.followedFolders(), (QStringList{replayFolder(), favouritesFolder()}));
     // A replay moved to the favourites by the page is neither lost nor doubled.
     page.setSelectedRows(ctl::sg_AllReplays, 1, 1);
@@ -161,6 +226,35 @@
     window.setText(ctl::ed_ReplaysFilter, "");
     handlers.run(on::ed_ReplaysFilterChange);
     EXPECT_EQ(names(all()), (QStringList{"Author_r3", "Author_r2", "Author_r1"}));
+}
+
+// The filter searches the new texts of a rewritten replay: r2 is hidden until its new player, whose
+// name holds the filter text, has been read. It then shows in its old place above r1.
+TEST_F(FollowReplayFolderTest, ARewrittenReplayIsFilteredByItsNewTexts) {
+    window.setText(ctl::ed_ReplaysFilter, "Author_r1");
+    handlers.run(on::ed_ReplaysFilterChange);
+    EXPECT_FALSE(followAt(0ms));
+    writeFile(replayFolder() + "r2.wotreplay", replayOf("Author_r1_too"));
+    EXPECT_TRUE(followAt(1000ms));
+    EXPECT_EQ(names(all()), QStringList{"Author_r1"});
+    EXPECT_FALSE(followAt(2000ms));
+    EXPECT_EQ(names(all()), (QStringList{"Author_r1_too", "Author_r1"}));
+}
+
+// A replay that left is forgotten. When its file returns, it settles and joins like any other new
+// one: at the top, although its name sorts below r2, and marked.
+TEST_F(FollowReplayFolderTest, AReplayThatComesBackJoinsAsANewOne) {
+    QFile::remove(replayFolder() + "r1.wotreplay");
+    EXPECT_FALSE(followAt(0ms));
+    EXPECT_EQ(names(all()), QStringList{"Author_r2"});
+    writeNamed("r1", replayFolder());
+    EXPECT_TRUE(followAt(500ms));
+    EXPECT_EQ(names(all()), QStringList{"Author_r2"});
+    EXPECT_FALSE(followAt(1500ms));
+    EXPECT_EQ(names(all()), (QStringList{"Author_r1", "Author_r2"}));
+    EXPECT_EQ(window.text(ctl::Label_ReplaysCount), "Реплеев: 2");
+    EXPECT_TRUE(page.isNewReplay(all(), 1));
+    EXPECT_FALSE(page.isNewReplay(all(), 2));
 }
 
 // A missing folder is not taken for a folder whose files were all deleted: the title and both rows
@@ -197,6 +291,36 @@
     EXPECT_EQ(QFileInfo(all().cell(kCataloguePathColumn, 1)).fileName(), "n049.wotreplay");
 }
 
+// The scan lists r3 without waiting for it to settle. The looks after it must not add r3 a second
+// time, and a row that came from a scan is not marked new.
+TEST_F(FollowReplayFolderTest, ARescanTakesASettlingReplayOnce) {
+    writeNamed("r3", replayFolder());
+    EXPECT_TRUE(followAt(0ms));
+    page.bt_RefreshClick();
+    const QStringList scanned{"Author_r3", "Author_r2", "Author_r1"};
+    EXPECT_EQ(names(all()), scanned);
+    EXPECT_FALSE(followAt(100ms));
+    EXPECT_FALSE(followAt(1000ms));
+    EXPECT_EQ(names(all()), scanned);
+    EXPECT_FALSE(page.isNewReplay(all(), 1));
+}
+
+// Only the last call is compared, since the listener is promised a call after every scan and not
+// an exact number of calls.
+TEST_F(FollowReplayFolderTest, TheFollowedFoldersAreToldAfterEveryScan) {
+    std::vector<QStringList> told;
+    page.setFollowedFoldersListener([&told](const QStringList& folders) { told.push_back(folders); });
+    writeNamed("f1", favouritesFolder());
+    const QStringList both{replayFolder(), favouritesFolder()};
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        told.clear();
+        page.bt_RefreshClick();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), both);
+    }
+}
+
 // Even at 5000 ms the file does not join, because it is the scan that sets the folders to follow.
 TEST_F(CatalogueFixture, NothingIsFollowedBeforeAScan) {
     writeReplay("r1.wotreplay");
